In the encoding format matrix test, the format of the source tone travels as two loose integers next to the output's own rate and channels. A case such as `Mp3(44100, 2, 64, 22050, 1)` is therefore hard to read, and leaving out or swapping a number still compiles. The 44100 Hz stereo default is also repeated in several places, and expected values sit behind placeholder zeros. Make the source one recognisable thing with its default stated once, and make each expected value identifiable where it is set. Test names, cases and checks must stay exactly as they are.

The matrix describes each case by what the writer is asked for and by the tone it is fed. The second half is held in two separate fields of `MatrixCase`, `sourceRate` and `sourceChannels`, with defaults of 44100 and 2. Those two integers always travel together: they enter through a builder, go into the case, and end up side by side in the `EncodeTone` call. Nothing in the types says that they belong together or that they describe the input rather than the output.

The cost shows most in the table. `Mp3(44100, 2, 64, 22050, 1)` is five integers in a row, where the first is the output rate, the second a channel mode, the third a bitrate and the last two the source. In `Mp2` and `Pcm` the second argument is a channel count or the third a bit depth, so the eye has to recall each signature to find where the output ends and the source begins.

The loose pair also accepts mistakes. `Mp3(44100, 2, 64, 22050)` compiles today and means a 22050 Hz stereo source, because the missing channel count falls back to 2. Such a case would probably still pass, since the writer converts whatever it is fed, so the table would quietly cover something other than what its author intended. Swapping the rate and the channel count compiles just as well.

The default itself is written down too often. The 44100 Hz stereo source appears as the member initializers of `MatrixCase`, as default arguments of `Mp3`, `Mp2`, `Pcm` and `Adpcm`, and once more as the comparison in `SourceSuffix`. If someone changed the default in only some of those places, the suffix would be missing from a case that does not use the default, or it would appear on one that does.

The last awkward part is positional initialization. `Pcm` passes `0` for the bit rate to reach `bits`, `Mp3` and `Mp2` pass `0` for the bits per sample to reach the source, and `Adpcm` passes both zeros. The written-out `wav_dsp` entry ends in `64000, 0, 22050, 1`, and it needs a comment above the table to explain which field each number fills.

I introduce a small aggregate, `SourceFormat`, holding `rate` and `channels` with 44100 and 2 as its member initializers. `MatrixCase` gets one `source` member of that type, and the four builders that take a source accept `SourceFormat source = {}`. The default then has a single definition, and the builders refer to it without repeating its numbers.

`SourceSuffix` takes the same type and returns an empty string when `source == SourceFormat{}`. For that I default `operator==` inside the struct, which is C++20. The component headers already rely on `std::span`, so the language level is there. A defaulted comparison covers both members, so the suffix test cannot drift away from what the default source actually is.

The table uses two sources besides the default, so I name them `kFrom22050x1` and `kFrom48000x6`. I take the wording from the suffix that `SourceSuffix` produces, because that makes a failing test's name and its table entry easy to match. The example above becomes `Mp3(44100, 2, 64, kFrom22050x1)`, and the boundary between output and source is visible without consulting the signature. Writing `{22050, 1}` in place would also group the pair, but it would repeat the same literal many times.

For the expected values I switch the builders and the two written-out entries to designated initializers. Each value then carries its field name, and a field that does not apply is simply absent and keeps the initializer from `MatrixCase`. `bitRate` and `bitsPerSample` default to 0, which is exactly the value passed as a placeholder today. A chain of setters, or a constructor on `MatrixCase`, would hide the values again or bring the positional list back.

Take `Pcm(22050, 1, 16, 48000, 6)`. Today it gives the name `wav_pcm_22050_ch1_16_from48000x6`, the codec `pcm_s16le`, a bit rate of 0, 16 bits and the source fields 48000 and 6. Written as `Pcm(22050, 1, 16, kFrom48000x6)` it gives the same name and codec, leaves `bitRate` at its default of 0, sets `bitsPerSample` to 16 and carries a source with rate 48000 and 6 channels. `EncodeTone` receives the same arguments in both forms.

A default case works the same way. `Mp3(44100, 2, 128)` is named `mp3_44100_mode2_128` today because the suffix is empty for 44100 and 2. With the new type the builder receives a value-initialized `SourceFormat`, the comparison is true, and the name is the same. The incomplete call `Mp3(44100, 2, 64, 22050)` stops compiling, because an `int` does not convert implicitly to the aggregate.

`Mp2` and `Adpcm` deserve a remark, because they accept a source but do not put a suffix in the name. `Mp2(22050, 2, 16, 22050, 1)` is called `mp2_22050_ch2_16` today. Adding `SourceSuffix` there would be tempting for uniformity, but it would rename existing tests and could break a filter that selects them. The current entries have distinct names without it, so I leave those names alone.

Two details need care. Designators must follow declaration order, so `source` stays the last member and every initializer lists its fields in the order `MatrixCase` declares them. The comment above the table, which explains how the braces fill the fields by position, would become false. I replace it with one saying that fields left out keep their defaults, meaning that no bit rate or bits per sample is checked and the source is 44100 Hz stereo.

No additional test is needed, because the matrix is itself the test and its coverage must not move. What has to hold is that the list of test names is identical before and after, and that each case still passes with the same expected codec, rate, channels, bit rate and bits. Comparing the output of `--gtest_list_tests` and then running the `FormatMatrix` suite checks both, and I still have to do that.

@@ -13,6 +13,17 @@
 namespace sonvera::test {
 namespace {
 
+// The format of the tone a case feeds to the writer.
+struct SourceFormat {
+    int rate = 44100;
+    int channels = 2;
+    bool operator==(const SourceFormat &) const = default;
+};
+
+// The sources besides the default one, named like the suffix they give a test.
+constexpr SourceFormat kFrom22050x1{22050, 1};
+constexpr SourceFormat kFrom48000x6{48000, 6};
+
 // clang-format off
 struct MatrixCase {
     // Also the test's name, so each must differ and use only letters, digits and underscores.
@@ -25,10 +36,8 @@
     int channels;
     long long bitRate = 0;    // exact stream bit rate when not 0
     int bitsPerSample = 0;    // checked when not 0
-    // The tone's own format, which is what the writer is fed; the writer converts it to sampleRate
-    // and channels.
-    int sourceRate = 44100;
-    int sourceChannels = 2;
+    // What the writer is fed; the writer converts it to sampleRate and channels.
+    SourceFormat source = {};
 };
 // clang-format on
 
@@ -36,88 +45,93 @@
 
 // Empty for the default 44100 Hz stereo source, else for example _from22050x1, which keeps names
 // unique when only the source differs.
-std::string SourceSuffix(int sourceRate, int sourceChannels) {
-    if (sourceRate == 44100 && sourceChannels == 2) return "";
-    return "_from" + std::to_string(sourceRate) + "x" + std::to_string(sourceChannels);
+std::string SourceSuffix(SourceFormat source) {
+    if (source == SourceFormat{}) return "";
+    return "_from" + std::to_string(source.rate) + "x" + std::to_string(source.channels);
 }
 
 // clang-format off
-MatrixCase Mp3(int rate, int channelMode, int kbps, int sourceRate = 44100, int sourceChannels = 2) {
+MatrixCase Mp3(int rate, int channelMode, int kbps, SourceFormat source = {}) {
     // Mode 0 is mono and every other mode stereo; mode 0 also skips SetChannelMode. The stream
     // must then report kbps × 1000 exactly, for example 128000.
     const int channels = channelMode == 0 ? 1 : 2;
-    return {"mp3_" + std::to_string(rate) + "_mode" + std::to_string(channelMode) + "_" + std::to_string(kbps) +
-                SourceSuffix(sourceRate, sourceChannels),
-            [=](AudioFile2 &w, AudioFile2LameEnc &lame) {
+    return {.name = "mp3_" + std::to_string(rate) + "_mode" + std::to_string(channelMode) + "_" +
+                    std::to_string(kbps) + SourceSuffix(source),
+            .apply = [=](AudioFile2 &w, AudioFile2LameEnc &lame) {
                 lame.SetSampleRate(rate);
                 lame.SetBitrate(kbps);
                 lame.SetChannels(channels);
                 if (channelMode != 0) lame.SetChannelMode(channelMode);
                 w.SetMp3Encoder(&lame);
             },
-            outputcode::Mp3, "mp3", rate, channels, kbps * 1000LL, 0, sourceRate, sourceChannels};
+            .formatCode = outputcode::Mp3, .codec = "mp3", .sampleRate = rate, .channels = channels,
+            .bitRate = kbps * 1000LL, .source = source};
 }
 
-MatrixCase Mp2(int rate, int channels, int kbps, int sourceRate = 44100, int sourceChannels = 2) {
-    return {"mp2_" + std::to_string(rate) + "_ch" + std::to_string(channels) + "_" + std::to_string(kbps),
-            [=](AudioFile2 &w, AudioFile2LameEnc &) { w.SetMp2(rate, kbps, channels); },
-            outputcode::Mp2, "mp2", rate, channels, kbps * 1000LL, 0, sourceRate, sourceChannels};
+MatrixCase Mp2(int rate, int channels, int kbps, SourceFormat source = {}) {
+    return {.name = "mp2_" + std::to_string(rate) + "_ch" + std::to_string(channels) + "_" + std::to_string(kbps),
+            .apply = [=](AudioFile2 &w, AudioFile2LameEnc &) { w.SetMp2(rate, kbps, channels); },
+            .formatCode = outputcode::Mp2, .codec = "mp2", .sampleRate = rate, .channels = channels,
+            .bitRate = kbps * 1000LL, .source = source};
 }
 
-MatrixCase Pcm(int rate, int channels, int bits, int sourceRate = 44100, int sourceChannels = 2) {
+MatrixCase Pcm(int rate, int channels, int bits, SourceFormat source = {}) {
     // Indexed by bits / 8 - 1: 8 bits give pcm_u8 and 24 give pcm_s24le; the bits must be 8, 16,
     // 24 or 32.
     const char *codecs[] = {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le"};
-    return {"wav_pcm_" + std::to_string(rate) + "_ch" + std::to_string(channels) + "_" + std::to_string(bits) +
-                SourceSuffix(sourceRate, sourceChannels),
-            [=](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavPcm(rate, channels, bits); },
-            outputcode::Wav, codecs[bits / 8 - 1], rate, channels, 0, bits, sourceRate, sourceChannels};
+    return {.name = "wav_pcm_" + std::to_string(rate) + "_ch" + std::to_string(channels) + "_" +
+                    std::to_string(bits) + SourceSuffix(source),
+            .apply = [=](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavPcm(rate, channels, bits); },
+            .formatCode = outputcode::Wav, .codec = codecs[bits / 8 - 1], .sampleRate = rate, .channels = channels,
+            .bitsPerSample = bits, .source = source};
 }
 
 // Uses the same SetWavPcm call as Pcm, but with 2 to 5 bits the expected codec is G.726 at 8000 ×
 // bits bit/s, 16000 to 40000.
 MatrixCase G726(int bits) {
     // G.726 exists for 8000 Hz mono only: a 44100 Hz stereo choice is converted.
-    return {"wav_g726_" + std::to_string(bits),
-            [=](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavPcm(44100, 2, bits); },
-            outputcode::Wav, "adpcm_g726", 8000, 1, 8000LL * bits};
+    return {.name = "wav_g726_" + std::to_string(bits),
+            .apply = [=](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavPcm(44100, 2, bits); },
+            .formatCode = outputcode::Wav, .codec = "adpcm_g726", .sampleRate = 8000, .channels = 1,
+            .bitRate = 8000LL * bits};
 }
 
 // Neither bit rate nor bits per sample is checked for MS ADPCM, only codec, rate, channels,
 // duration and pitch.
-MatrixCase Adpcm(int rate, int channels, int sourceRate = 44100, int sourceChannels = 2) {
-    return {"wav_adpcm_" + std::to_string(rate) + "_ch" + std::to_string(channels),
-            [=](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavAdpcm(rate, channels); },
-            outputcode::Wav, "adpcm_ms", rate, channels, 0, 0, sourceRate, sourceChannels};
+MatrixCase Adpcm(int rate, int channels, SourceFormat source = {}) {
+    return {.name = "wav_adpcm_" + std::to_string(rate) + "_ch" + std::to_string(channels),
+            .apply = [=](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavAdpcm(rate, channels); },
+            .formatCode = outputcode::Wav, .codec = "adpcm_ms", .sampleRate = rate, .channels = channels,
+            .source = source};
 }
 
-// Entries written out in braces fill the fields in order after channels: bitRate, then
-// bitsPerSample, sourceRate and sourceChannels, so the DSP case is fed a 22050 Hz mono source and
-// has no bits check.
+// Fields that a case leaves out keep their defaults: no check of the bit rate or of the bits per
+// sample, and a 44100 Hz stereo source.
 const MatrixCase kCases[] = {
     // MP3: every listed rate LAME has and every listed bitrate, every channel mode.
-    Mp3(8000, 0, 8, 22050, 1), Mp3(11025, 2, 16), Mp3(16000, 1, 24, 22050, 1), Mp3(22050, 2, 32, 22050, 1),
-    Mp3(24000, 4, 48), Mp3(32000, 3, 56), Mp3(44100, 2, 64, 22050, 1), Mp3(48000, 1, 96), Mp3(44100, 0, 112),
-    Mp3(44100, 2, 128), Mp3(48000, 2, 160, 22050, 1), Mp3(32000, 2, 192), Mp3(44100, 1, 224), Mp3(48000, 4, 256),
-    Mp3(44100, 2, 320, 22050, 1),
+    Mp3(8000, 0, 8, kFrom22050x1), Mp3(11025, 2, 16), Mp3(16000, 1, 24, kFrom22050x1), Mp3(22050, 2, 32, kFrom22050x1),
+    Mp3(24000, 4, 48), Mp3(32000, 3, 56), Mp3(44100, 2, 64, kFrom22050x1), Mp3(48000, 1, 96), Mp3(44100, 0, 112),
+    Mp3(44100, 2, 128), Mp3(48000, 2, 160, kFrom22050x1), Mp3(32000, 2, 192), Mp3(44100, 1, 224), Mp3(48000, 4, 256),
+    Mp3(44100, 2, 320, kFrom22050x1),
     // MP2: MPEG-2 and MPEG-1 Layer II rates, every listed bitrate.
-    Mp2(16000, 1, 8), Mp2(22050, 2, 16, 22050, 1), Mp2(24000, 1, 24), Mp2(16000, 2, 32), Mp2(22050, 1, 48),
-    Mp2(24000, 2, 56, 22050, 1), Mp2(32000, 1, 64), Mp2(32000, 2, 96), Mp2(44100, 2, 112, 22050, 1),
+    Mp2(16000, 1, 8), Mp2(22050, 2, 16, kFrom22050x1), Mp2(24000, 1, 24), Mp2(16000, 2, 32), Mp2(22050, 1, 48),
+    Mp2(24000, 2, 56, kFrom22050x1), Mp2(32000, 1, 64), Mp2(32000, 2, 96), Mp2(44100, 2, 112, kFrom22050x1),
     Mp2(44100, 2, 128), Mp2(48000, 1, 160), Mp2(48000, 2, 192), Mp2(44100, 2, 224), Mp2(32000, 2, 256),
-    Mp2(48000, 2, 320, 22050, 1),
+    Mp2(48000, 2, 320, kFrom22050x1),
     // WAV PCM: every listed rate, 8/16/24/32 bits, mono and stereo.
-    Pcm(8000, 1, 8), Pcm(16000, 2, 16, 22050, 1), Pcm(24000, 1, 24), Pcm(44100, 2, 32), Pcm(11025, 2, 8),
-    Pcm(22050, 1, 16, 22050, 1), Pcm(32000, 2, 24), Pcm(48000, 1, 32), Pcm(88000, 2, 16, 22050, 1),
+    Pcm(8000, 1, 8), Pcm(16000, 2, 16, kFrom22050x1), Pcm(24000, 1, 24), Pcm(44100, 2, 32), Pcm(11025, 2, 8),
+    Pcm(22050, 1, 16, kFrom22050x1), Pcm(32000, 2, 24), Pcm(48000, 1, 32), Pcm(88000, 2, 16, kFrom22050x1),
     Pcm(96000, 2, 24),
     // WAV: 2-5 bits as G.726, GSM, DSP, ADPCM.
     G726(2), G726(3), G726(4), G726(5),
-    {"wav_gsm", [](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavGsm(44100); }, outputcode::Wav, "gsm_ms", 8000, 1,
-     13000},
-    {"wav_dsp", [](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavDsp(); }, outputcode::Wav, "pcm_mulaw", 8000, 1,
-     64000, 0, 22050, 1},
-    Adpcm(8000, 1), Adpcm(44100, 2, 22050, 1), Adpcm(96000, 2),
+    {.name = "wav_gsm", .apply = [](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavGsm(44100); },
+     .formatCode = outputcode::Wav, .codec = "gsm_ms", .sampleRate = 8000, .channels = 1, .bitRate = 13000},
+    {.name = "wav_dsp", .apply = [](AudioFile2 &w, AudioFile2LameEnc &) { w.SetWavDsp(); },
+     .formatCode = outputcode::Wav, .codec = "pcm_mulaw", .sampleRate = 8000, .channels = 1, .bitRate = 64000,
+     .source = kFrom22050x1},
+    Adpcm(8000, 1), Adpcm(44100, 2, kFrom22050x1), Adpcm(96000, 2),
     // A 5.1 source is mixed down.
-    Mp3(44100, 2, 192, 48000, 6), Pcm(22050, 1, 16, 48000, 6),
+    Mp3(44100, 2, 192, kFrom48000x6), Pcm(22050, 1, 16, kFrom48000x6),
 };
 // clang-format on
 
@@ -133,7 +147,7 @@
     // Created for every case, though only the MP3 cases attach it to the writer.
     auto lame = MakeLameEncoder();
     c.apply(*writer.get(), *lame.get());
-    EncodeTone(*writer.get(), path, c.formatCode, 2.0, c.sourceRate, c.sourceChannels);
+    EncodeTone(*writer.get(), path, c.formatCode, 2.0, c.source.rate, c.source.channels);
 
     const ProbeResult probe = Probe(path);
     // On failure, the writer's format text shows which settings produced a file ffprobe cannot
